The four screenshot tests each spell out the same steps: make a render target of the screen's size, draw the frame, put the batch back to the window, keep the picture and release the target. Only the picture's name differs, plus the detour through the bloom effects in one test. A change to these steps has to be made four times, and a new picture means another copy. State the sequence once for every test, with the same pictures, file names and checks as today. A failure should still say which picture it concerns.

Three of the tests hold the same seven lines, from `CreateRenderTarget(screenWidth, screenHeight)` to `ReleaseRenderTarget(target)`, and differ only in the file name passed to `Keep`. The bloom test has the same shape with two differences: the frame is drawn into `sceneTexture` instead of `target`, and `ApplyBloom(target)` runs once the batch target is back to null. What each test is really about, namely how the game gets to the screen being photographed, is easy to lose among this bookkeeping.

The order of these steps matters, which is why copies are a poor place for it. `SetBatchTarget(nullptr)` has to follow the drawing, because otherwise later draws would still go to an offscreen target that is about to be released. In the bloom case the scene has to be complete before `ApplyBloom` samples it. I want that order written down once, in the fixture next to `Keep`, as a `KeepFrame` member that takes the picture's name.

The bloom test could stay as it is, since it is the odd one out, but then the create, check, keep and release steps would still exist twice. The difference comes down to a choice of batch target and one extra call, so a `bool bloom = false` parameter covers it. The three plain tests pass just a name, and the bloom test passes `true`. A callback for the drawing step would also work, but it is more machinery than two variants need.

I also consider letting the helper ask `BloomReady()`, much as `RenderFrame` picks a bloom frame while the bloom pass is ready. I decide against it, because a test that wants a plain picture should not silently get a bloomed one when effects happen to be left over. With an explicit argument, each test says which picture it means. I also keep `SetUpBloom` and `ReleaseBloom` in the bloom test: the skip on a display without shaders belongs in the test body, and the release pairs with the setup there.

Two calls show the behaviour. For `main-menu.png` the present lines draw into `target` and hand it to `Keep`; with `bloom` false the helper selects `target`, skips `ApplyBloom` and hands over the same target. For `ingame-screen-bloom.png` the present lines draw into `sceneTexture` and then combine into `target`; with `bloom` true the helper selects `sceneTexture`, resets the batch target and calls `ApplyBloom(target)`. The threshold in `Keep` is untouched: a picture of 1024 by 768 has 786432 pixels, so more than 39321 of them still have to differ from the first one.

Moving the checks has one effect on failure messages. Today a failed `EXPECT_TRUE(Keep(target, "main-menu.png"))` prints the file name as part of the expression, and its line number lies in the test itself. Inside a shared helper the expression reads `Keep(target, name)` and the line is the same for all four tests. A `SCOPED_TRACE(name)` at the top of the helper brings the picture's name back into the message, for the null target check as well as for the picture check.

The other thing to watch is `ASSERT_NE`, which returns only from the function it stands in. It needs a function returning void, so `KeepFrame` returns nothing and does its own checking. In the three plain tests nothing follows the call, so a null target ends them just as before. In the bloom test `ReleaseBloom()` now still runs after a failed target creation, whereas today the assertion leaves the test before reaching it. The test fails in both cases, and the bloom targets and effects no longer stay behind for whatever runs next.

No new test is needed, because the four existing ones exercise both paths of the helper and keep every check they have: the target is not null and the picture shows enough variety. The hover position set before the level page picture also keeps its place, since `playerX` and `playerY` are assigned before the helper draws. The file names stay as they are, so anyone who looks at the pictures finds them where they are today.

@@ -67,6 +67,23 @@
         return differing > pixels.size() / 20;
     }
 
+    // Draws one frame into a target of its own and keeps it as
+    // artifacts/<name>; with bloom the frame goes through the effects, which
+    // the test has set up before.
+    void KeepFrame(const char* name, bool bloom = false)
+    {
+        SCOPED_TRACE(name);
+        RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
+        ASSERT_NE(target, nullptr);
+        SetBatchTarget(bloom ? sceneTexture : target);
+        DrawFrameContents();
+        SetBatchTarget(nullptr);
+        if (bloom)
+            ApplyBloom(target);
+        EXPECT_TRUE(Keep(target, name));
+        ReleaseRenderTarget(target);
+    }
+
     testfiles::TempFolder folder{"fv-shot-"};
     const std::string& home = folder.path;
 };
@@ -74,13 +91,7 @@
 TEST_F(ScreenshotInGame, ThePlainFrameShowsTheLevel)
 {
     PlayFirstLevel(0);
-    RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
-    ASSERT_NE(target, nullptr);
-    SetBatchTarget(target);
-    DrawFrameContents();
-    SetBatchTarget(nullptr);
-    EXPECT_TRUE(Keep(target, "ingame-screen.png"));
-    ReleaseRenderTarget(target);
+    KeepFrame("ingame-screen.png");
 }
 
 TEST_F(ScreenshotInGame, TheMainMenuAfterALevelIsDrawnUnderItsBars)
@@ -89,13 +100,7 @@
     HarnessStartAtState(MainMenu);
     HarnessTicks(60);
     ASSERT_TRUE(ButtonsLive());
-    RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
-    ASSERT_NE(target, nullptr);
-    SetBatchTarget(target);
-    DrawFrameContents();
-    SetBatchTarget(nullptr);
-    EXPECT_TRUE(Keep(target, "main-menu.png"));
-    ReleaseRenderTarget(target);
+    KeepFrame("main-menu.png");
 }
 
 TEST_F(ScreenshotInGame, TheLevelPageShowsItsTitleUnderAKindButtonsLines)
@@ -112,13 +117,7 @@
     // Hover the rock button, whose lines run over the title's side.
     playerX = 50;
     playerY = 235;
-    RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
-    ASSERT_NE(target, nullptr);
-    SetBatchTarget(target);
-    DrawFrameContents();
-    SetBatchTarget(nullptr);
-    EXPECT_TRUE(Keep(target, "level-page-kind-lines.png"));
-    ReleaseRenderTarget(target);
+    KeepFrame("level-page-kind-lines.png");
 }
 
 TEST_F(ScreenshotInGame, TheBloomFrameShowsTheLevelThroughTheEffects)
@@ -126,14 +125,7 @@
     PlayFirstLevel(1);
     if (!SetUpBloom())
         GTEST_SKIP() << "this display runs no shaders";
-    RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
-    ASSERT_NE(target, nullptr);
-    SetBatchTarget(sceneTexture);
-    DrawFrameContents();
-    SetBatchTarget(nullptr);
-    ApplyBloom(target);
-    EXPECT_TRUE(Keep(target, "ingame-screen-bloom.png"));
-    ReleaseRenderTarget(target);
+    KeepFrame("ingame-screen-bloom.png", true);
     ReleaseBloom();
 }
 
